Ray casts against sphere colliders become unreliable when the sphere is far from the ray's origin. A ray aimed at a small sphere a few kilometres away can report a hit at the centre with an unusable normal, and a ray that passes just beside the sphere can count as a hit. Distance, normal and hit-or-miss should be accurate for distant spheres, and close-range results should stay correct.

raySphere solves the ray equation with `disc = b * b - c`, where `c` is `m.dot(m) - r * r`. Both `b * b` and `c` are about the squared distance from the origin to the centre, and the small difference between them carries all the information about the radius and the lateral offset. In single precision that difference drowns as the distance grows. Near 1,000,000, which is the square of 1000 m, adjacent floats are 0.0625 apart, while the squared radius of a half-metre sphere is only 0.25. Near 25,000,000 they are 2 apart, so the radius vanishes completely.

Take an origin at zero, direction +z and a sphere of radius 0.5 centred at z = 5000, with a reach of 10000. Now `b` is -5000, `c` rounds to 25,000,000 and `disc` is 0, so `t` is 5000 instead of 4999.5. The normal is then built from `from + dir * t - center`, which is the zero vector and cannot be normalised. If the origin moves to x = 0.6, the ray passes 0.1 m outside the sphere, but `disc` still rounds to 0 and a hit is reported.

I can avoid the cancellation by working from the point where the ray is closest to the centre. Its offset from the centre is `m - dir * b`, and the discriminant becomes `r * r` minus the squared length of that offset. These are both small numbers for any ray near the sphere, however far away the origin is. The first example gives a zero offset, a `disc` of 0.25, `t` at 4999.5 and a normal of -z. The second gives 0.25 - 0.36, which is negative, so it is a miss. Switching the existing formula to double would also help, but the vectors and their dot products are Bullet's and normally single precision, so each product would need converting by hand. Rearranging the formula removes the cause without that.

The checks on `c` can stay, because they only need its sign: an origin inside or on the sphere still gives no hit, and a ray heading away from outside is still rejected early. One detail needs care. In the present form a positive `c` keeps `disc` from exceeding `b * b`, so `t` does not go negative. With `disc` computed independently, rounding could put `t` slightly below zero for an origin just outside the surface, and the `t < 0.0f` check would lose that hit. Since the origin is outside and the ray is not heading away by then, I clamp `t` to zero instead. The normal comes from the same offset and half chord, so it no longer depends on subtracting two distant positions.

Tests should pin down both examples at 5000 m, with a tolerance of about a millimetre on the distance, since floats there are roughly 0.0005 apart. A ray offset by 0.3 should hit near 4999.6. At close range, 5 units in front of a unit sphere must still give 4, and an origin barely outside the surface and heading in should still hit. The comment above the function explains the old formula through `c`, so it has to describe the new one.

@@ -54,9 +54,11 @@
     return true;
 }
 
-// Solves the quadratic for a unit-length dir, which is why it has no leading coefficient. From 5
-// units in front of a sphere of radius 1, b is -5, c is 24 and disc is 1, so the near hit is at t
-// = 4.
+// Ray against a sphere, worked out from the point where the ray passes closest to the centre. With
+// a unit-length dir that point is at t = -b, and the ray enters the sphere sqrt(disc) before it.
+// The usual b * b - c would subtract two numbers as large as the squared distance to the centre,
+// and for a far sphere the radius is lost in their rounding. From 5 units in front of a sphere of
+// radius 1 and straight at it, b is -5 and disc is 1, so the near hit is at t = 4.
 bool raySphere(const btVector3& center, float r, const btVector3& from, const btVector3& dir, float maxT, float& t,
                btVector3& normal) {
     const btVector3 m = from - center;
@@ -64,11 +66,19 @@
     const float c = m.dot(m) - r * r;
     // Outside the sphere and heading away from it, so no root can lie ahead.
     if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f || c <= 0.0f) return false;  // misses, or starts inside
-    t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxT) return false;
-    normal = (from + dir * t - center).normalized();
+    if (c <= 0.0f) return false;  // starts inside
+    // From the centre to the closest point of the ray's line. It is short for any ray near the
+    // sphere, however far away the origin is.
+    const btVector3 q = m - dir * b;
+    const float disc = r * r - q.dot(q);
+    if (disc < 0.0f) return false;  // passes beside it
+    const float half = std::sqrt(disc);
+    // The origin is outside and the ray does not head away, so the hit cannot lie behind. Only
+    // rounding can put it a little below 0, for an origin right at the surface.
+    t = std::max(0.0f, -b - half);
+    if (t > maxT) return false;
+    // The hit point relative to the centre, without the rounding of two distant positions.
+    normal = (q - dir * half).normalized();
     return true;
 }
 
